The fast erase range cases miss two ordinary situations: a volume that ends exactly where the disc ends, and a disc that already had a fast erase. Cover both, so that a block listed twice or stale volume ends after an erase are noticed.

The rows around "disc size unknown" use fixed disc sizes, 300, 20 and 0 blocks, and the first two have no file system at all. fastEraseRanges takes an end N from the recorded volume and another from formattedBlocks, and it promises a sorted, merged list inside the disc. The interesting case for merging is when both ends are the same number, because N-256 and N-1 then come up twice. A fixed number cannot express that, since the volume size is only known once the image exists. The other gap is repetition: ranges() can damage single descriptor bytes or clear the whole image, but it has no way to present a disc whose listed blocks are already zero while the contents between them remain.

For the first case I use isoBlocks as the disc size and leave the image as written. This relies on isoBlocks being set before the data function runs, which is probably so because Qt Test calls initTestCase first. For the second case I add a damage value, "erased", which asks fastEraseRanges for the list, zeroes those blocks in drive.image, and lets the existing comparison ask again. Clearing the image, as "blank" probably does, would not do: it removes the file contents too, whereas after a fast erase the contents between the listed blocks remain. I do not choose a disc smaller than the volume by one block, because the header does not say whether the volume's N-256 still counts there.

Suppose the image has 600 blocks and its UDF partition ends at 450. On a disc of 600 blocks the expected list is 0-99, 194, 256, 344, 449, 512 and 599, with 344 and 599 appearing once each. On a disc of 1600 blocks the first erase also lists 1344 and 1599. A second one must list 0-99, 256, 512, 1344 and 1599, without 194, 344, 449 and 599. Under the present branches the value "erased" matches nothing, so the image would stay intact and the old ends would still be listed.

The zeroing needs care, because the disc can be larger than the image and a listed block near the disc's end would lie outside the buffer. I therefore extend drive.image with zeros to discBlocks first; on a full disc that adds nothing. Both erased rows use at least isoBlocks, so the added length is never negative. I keep one erased row on the larger disc, where the volume's ends differ from the disc's, and one on the full disc, where only the partition's ends can disappear.

@@ -141,6 +141,14 @@
         QTest::newRow("small disc, ranges clipped") << "blank" << 300u << "0+100 256 299";
         QTest::newRow("disc ends inside the first blocks") << "blank" << 20u << "0+20";
         QTest::newRow("disc size unknown") << "" << 0u << "";
+        // The volume and the disc end at the same block: listed once.
+        QTest::newRow("volume fills the disc")
+            << "" << isoBlocks << "0+100 U-256 256 D-256 U-1 512 D-1";
+        // The first fast erase removed the descriptors that give the old ends.
+        QTest::newRow("second fast erase")
+            << "erased" << isoBlocks + 1000 << "0+100 256 512 D-256 D-1";
+        QTest::newRow("second fast erase, full disc")
+            << "erased" << isoBlocks << "0+100 256 D-256 512 D-1";
     }
 
     void ranges()
@@ -161,6 +169,13 @@
             for (int i = 0; i < 4; ++i)
                 drive.image[16 * BlockSize + 80 + i] = drive.image[16 * BlockSize + 87 - i] =
                     char(0x7f);
+        else if (damage == "erased") {
+            // Zeros up to the disc's end, then the blocks of a first fast erase.
+            drive.image.append(QByteArray(qsizetype(discBlocks) * BlockSize - image.size(), 0));
+            for (const BlockRange &r : fastEraseRanges(drive, discBlocks))
+                std::fill_n(drive.image.data() + qsizetype(r.first) * BlockSize,
+                            qsizetype(r.count) * BlockSize, 0);
+        }
 
         Ranges want;
         for (const QString &item : expected.split(' ', Qt::SkipEmptyParts)) {
